`Rcharac_path_length` copes badly when memory is short. If the batched searches of the fast path cannot get their buffers, the adjacency rows already packed into bits are thrown away and the whole calculation starts again on the much slower plain path. If even the plain path cannot get its arrays, `*result` keeps whatever the caller left there, although the interface promises NaN for a value that was not computed. A shortage in the batch alone should keep using the packed rows, and a call that cannot finish should return NaN. Results of calls that finish must stay identical to the last bit.

The fast path collects every reached node except the source in `others`, hands that list to `multi_source_totals` and adds the resulting means to `sum` in list order. Nothing around that call deals with an allocation failure, so a `std::bad_alloc` from the batch leaves the whole function. The entry point then falls back to the plain path, which follows rows through a matrix stored by columns and repeats every search, including the one from the start node.

That is wasteful, because when the batch fails the costly preparation is already done. `rows` is built, `search` has its scratch and `others` is filled. The batch's own buffers are the large remaining request, since the interface puts them at about 100 bytes per node plus 4 per edge. `breadth_first_search` gives the same totals for one source using only `rows` and `search`, so running it once per entry of `others` finishes the job without the batch. I expect it to allocate nothing itself, because `BreadthFirst` is described as scratch allocated once per call. If it did throw, the existing fallback would still take over.

The second gap is in `Rcharac_path_length`. The guard around the body swallows any exception, and nothing is stored in `*result` before the guard starts. A call that fails on both paths therefore returns with the caller's old value. From R that is typically the 0 of a fresh numeric vector, which looks like a real path length. I store a quiet NaN just before `tessaline::guarded`, after the three scalars are read. Each branch that finishes overwrites it, including the `n <= 0` branch with its `-1.0 / divisor`. Writing it first is simpler than tracking afterwards whether the body completed, and it covers any exception the guard catches.

For the retry I put the two ways of adding the means into `add_means_batched` and `add_means_one_by_one`. Both take the running sum by value and return the new one. The batched version adds nothing until `multi_source_totals` has returned, and `sum` in the caller is assigned only when a helper returns. A failed batch therefore cannot leave a partly added sum for the second attempt. I catch only `std::bad_alloc`, because any other exception would not be a shortage that smaller buffers can cure.

Bit-identical results depend on the order of the additions and on the skip rule. Both helpers go through the sources in the order of `others`, which is ascending, and form each mean with `mean_hop_distance`. Both skip a source whose `reached` is 0, so the -1.0 that marks an undefined mean never enters the sum. The single searches overwrite `search.reached`, which is harmless because `others` was copied out of it earlier and nothing reads the start node's set afterwards. I still have to check that `breadth_first_search` clears that set on entry when the same scratch is used again.

Take three nodes in a symmetric path, 1-2-3, with start node 1 and divisor 3. The means are 1.5, 1.0 and 1.5, so the sum is 4.0 and the result is 4.0 / 3. When only the batch fails, the present code reaches that value by starting over on the plain path, while the new code reaches it by two more searches over `rows`. When both paths fail and the caller passed 0.0, the present code leaves 0.0 and the new code leaves NaN.

A directed graph with the single edge 1 to 2 and divisor 2 exercises the skip. Node 1 has mean 1.0 and node 2 reaches nothing, so the result is 0.5 with either helper. If the one-by-one helper added the -1.0, it would return 0.0 instead.

The existing unit test that compares the fast and plain functions bit for bit still covers the batched route. A further test should make allocations fail one at a time and require each call to give either exactly the plain path's value or NaN, never the value stored beforehand. It should use both small graphs above, and should include a case where only the batch is refused memory, since ordinary runs never take the one-by-one route.

@@ -1,3 +1,5 @@
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "connectivity/breadth_first.h"
@@ -30,10 +32,41 @@
   return sum / static_cast<double>(component_size);
 }
 
+namespace {
+
+// Both helpers add the mean of each source to sum, one at a time in the order
+// of sources, and skip a source that reaches nothing; the sums they return are
+// the same to the last bit.
+
+// All searches as one batch inside the reach of the start. The batch needs
+// buffers of its own; when they cannot be had, std::bad_alloc leaves here
+// before anything is added.
+double add_means_batched(double sum, const RowBits& rows, const BreadthFirst& start,
+                         const std::vector<int>& sources) {
+  const std::vector<HopTotals> totals = multi_source_totals(rows, start.reached, sources);
+  for (const HopTotals& t : totals) {
+    if (t.reached > 0) sum = sum + mean_hop_distance(t);
+  }
+  return sum;
+}
+
+// One search after the other in the scratch the caller already holds.
+double add_means_one_by_one(double sum, const RowBits& rows, BreadthFirst& search,
+                            const std::vector<int>& sources) {
+  for (const int k : sources) {
+    const HopTotals totals = breadth_first_search(rows, k, search);
+    if (totals.reached > 0) sum = sum + mean_hop_distance(totals);
+  }
+  return sum;
+}
+
+}  // namespace
+
 // The same means, each still its own int sum over its own int count, and
 // added in the same order; only the searches run together, many sources per
 // pass over the arcs. Every node the start reaches has its reach inside the
-// start's reach, so the batch expands that set alone.
+// start's reach, so the batch expands that set alone. Without memory for the
+// batch, the searches run one by one over the same row bits.
 double characteristic_path_length_fast(int node, int n, int component_size, const int* adjacency) {
   const int source = source_of_node(node);
   if (source < 0 || source >= n) return -1.0 / static_cast<double>(component_size);
@@ -44,9 +77,10 @@
   for_each_set_bit(search.reached.data(), rows.words(), [&](int k) {
     if (k != source) others.push_back(k);
   });
-  const std::vector<HopTotals> totals = multi_source_totals(rows, search.reached, others);
-  for (const HopTotals& t : totals) {
-    if (t.reached > 0) sum = sum + mean_hop_distance(t);
+  try {
+    sum = add_means_batched(sum, rows, search, others);
+  } catch (const std::bad_alloc&) {
+    sum = add_means_one_by_one(sum, rows, search, others);
   }
   return sum / static_cast<double>(component_size);
 }
@@ -58,6 +92,8 @@
   const int start = *node;
   const int n = *n_nodes;
   const int divisor = *component_size;
+  // "Not computed", unless the body below gets as far as a result.
+  *result = std::numeric_limits<double>::quiet_NaN();
   tessaline::guarded([&] {
     if (n <= 0) {
       *result = -1.0 / static_cast<double>(divisor);
